When two or more usable rows of a channel list carry the same Location, the import puts them into separate channels in file order and says nothing about it. The channels after them move up, so a numbering mistake in the list is easy to miss before the plan is accepted. Each usable row that repeats the Location of an earlier usable row should carry a note giving that Location and the line where it is first used. Rows that are refused should not count as a use. Which rows are imported, and into which channels, must stay as it is.

The plan sorts its entries with std::stable_sort on LocationKey and then gives out channels in that order. For two entries with the same Location the comparison is false both ways, so the stable sort leaves them as they stood in the list. That is a sensible tie-break, but it is also an assumption about what the list means. A Location is supposed to name one slot, and two rows claiming it usually point to a copied row or a numbering slip. Nothing in the sorting or in LocationKey records that the tie happened.

The consequence is easy to see with three usable rows: line 2 with Location 5, line 3 with Location 5 and line 4 with Location 2. The sorted order is line 4, line 2, line 3, and they get channels 1, 2 and 3. The plan is the thing a user accepts before the image changes, yet today no note there mentions that lines 2 and 3 compete for Location 5. With the new pass the channels are identical, and line 3 also carries the note "the location 5 is already used on line 2; this line comes after it".

Refusing the later row would be the stricter answer, but it drops a channel that fits and changes what every caller gets from the same list. Letting the last row win has the same drawback and discards data without asking. The plan already has a notes list on each PlannedChannel for what was assumed, and this is exactly such an assumption. A note therefore closes the gap without altering the outcome, and the command line and the window code, which both test importedCount before applying a plan, see the same count as before.

The natural place for the check is right after the sort. Entries with equal Locations are neighbours there, so one pass that remembers the current Location and its first line is enough, with no map. It also has to run before the channels are given out. At that point imported() is still true for every entry that fits, whereas afterwards some of them have become PastLast. The tie matters most in that case: if two rows share the highest Location and only one channel is left, file order alone decides which row gets in. The row left out should say so too, and with this placement it does.

Refused entries are skipped in the pass. A row that takes no channel does not compete for a Location, so a refused line 2 and a good line 3 with the same Location give no note. If a refused row sits between two good ones, the remembered Location is untouched by it, and the second good row still refers to the first good one.

I compare the result of CsvWholeNumber rather than LocationKey. LocationKey turns a missing Location into INT_MAX, so in a list without that column all rows would look like repeats of each other. With the optional value those rows are passed over. Comparing numbers instead of the written text also follows the sort itself, which works on the parsed value, and the note prints that number.

Only the later rows get a note, and each one names the first line rather than all the others. With three rows on one Location, the second and the third both refer to the first. Listing every partner on every row would make the notes grow with the square of the number of repeats, which is unpleasant for a long list whose Location is the same throughout. The comment at the top and the one above LocationKey should mention the tie, since they describe the ordering.

A test should pin down the three-row example, with its channels and with the note on line 3 alone. Further cases are a refused row sharing a Location with a good one, a list without a Location column, and a repeated Location where the second row ends up as PastLast. The report probably prints whatever is in notes, including for PastLast entries, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what importing a channel list would do, without changing the image. PlanRow turns each
  * table row into a PlannedChannel, collecting every reason to refuse it rather than stopping at
  * the first. The entries are then stably sorted by Location and given channels 1, 2, ... in that
- * order. Refused entries are skipped, and fitting entries beyond ChannelTotal become PastLast.
+ * order. Fitting entries that repeat a Location keep the file's order, and each one after the first
+ * gets a note. Refused entries are skipped, and fitting entries beyond ChannelTotal become PastLast.
  * ApplyChannelImport writes only the imported entries into consecutive channel records, using the
  * bytes the plan already encoded, and then writes the channel count.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -67,13 +69,42 @@
     return planned;
 }
 
-// Records with a Location come in its order; the others keep the file's.
+// Records with a Location come in its order; the others keep the file's. So do records that share
+// a Location, which NoteRepeatedLocations points out.
 int LocationKey(const PlannedChannel &planned)
 {
     // Rows without a valid Location sort as INT_MAX, after every numbered row, and stable_sort
     // keeps file order among equal keys. Locations 5, none, 2 therefore come out as 2, 5, none.
     // Refused rows are sorted too.
     return CsvWholeNumber(planned.location).value_or(INT_MAX);
+}
+
+// Two fitting records with one Location both get a channel, in the file's order. That is a guess at
+// what the list means, so every such record after the first names the line it follows.
+// The entries must be sorted by LocationKey and not yet numbered: equal Locations are then
+// neighbours, and imported() still holds for every record that fits.
+void NoteRepeatedLocations(QList<PlannedChannel> &entries)
+{
+    // The Location of the last fitting record, and the first line that uses it.
+    std::optional<int> current;
+    int firstLine = 0;
+    for (PlannedChannel &planned : entries) {
+        // A refused record takes no channel, so it does not compete for its Location.
+        if (!planned.imported())
+            continue;
+        // Not LocationKey: its INT_MAX would make all records without a Location look alike.
+        const std::optional<int> location = CsvWholeNumber(planned.location);
+        if (!location)
+            continue;
+        if (location != current) {
+            current = location;
+            firstLine = planned.line;
+            continue;
+        }
+        planned.notes << QStringLiteral("the location %1 is already used on line %2; this line comes after it")
+                             .arg(*location)
+                             .arg(firstLine);
+    }
 }
 
 } // namespace
@@ -112,6 +143,9 @@
         plan.entries << PlanRow(table, row, onto, band);
     std::stable_sort(plan.entries.begin(), plan.entries.end(),
                      [](const PlannedChannel &a, const PlannedChannel &b) { return LocationKey(a) < LocationKey(b); });
+
+    // Before the numbering, so that a record the tie pushes past the last channel gets its note too.
+    NoteRepeatedLocations(plan.entries);
 
     int channel = 0;
     for (PlannedChannel &planned : plan.entries) {
